The two-camera exposure tests check mostly the first camera where the plug-in has to treat the two alike. The status test sees only a failing first camera. The restore test says the other camera is still restored when one record is refused, but checks only the return value. The held sensitivity is checked on one camera, and no status case gives the manual gain to the first camera alone. Please cover these for both cameras, along with configurations where each camera is manual in a different value, so that a mistake in one camera's path is caught.

The pair is symmetric by design. One wrapper holds a first and a second camera, and most of what it promises is promised for both. Several tests here follow only one of the two, so a mistake confined to the other camera's path would pass. I want the per-camera promises checked on both sides, without changing what is already asserted.

The clearest gap is in the restore test. Its comment says that a camera record of another layout is refused and that the other camera is still restored. The lines below it put 0x77 into the layout byte of the second record and expect `auto_exposure_restore_stereo` to return 1. The second half of the comment has no check. A wrapper that stopped at the refused record would return 1 as well.

A plain comparison after the refused restore would prove little, because `fresh` has already been restored successfully from the same records. The frame run since then may well leave its last output equal to the stored one. So I clear `last` in both cameras before the call. Afterwards the intact camera must hold its stored output again, and that can only come from this restore.

For the refused camera I check only that its `last` differs from the stored output. Requiring it to stay all zero would also claim that a refusal touches nothing, and the present comment does not say that much. The weaker check still catches a record that is taken despite its layout. It has meaning because a stored output after real frames is not all zero.

The refusal has to be tried on each record in turn. I make a copy of `altered` for each turn, so that the second turn does not inherit the first turn's bad byte. With k equal to 0 the bad byte is at offset 4, and with k equal to 1 it is at `AE_STEREO_STORE_SECOND + 4`, which is the case tested today. Both turns expect 1, since each camera's record goes through the same per-camera restore.

This comparison needs the stored outputs of both cameras. Today the test copies only `firstLast` from offset 8 and compares it with `w->first->last`. I turn it into a two-element array filled from offset 8 of each record. The existing check on the first camera stays as it is, the second camera gets the same one, and the array then serves the refusal cases.

The status test has a similar hole. It sets `w->first` to null, expects a non-zero result and puts the pointer back. The second camera is never made to fail, so a wrapper that returned only the first camera's result would pass. I run the same steps for each camera and then ask for the status once more, expecting 0, which confirms that the pair is whole again before the test goes on. In the same place, the zero word and the exposure time are compared for both cameras instead of the first alone.

Sensitivity in the status needs a case of its own. At present the first camera is expected to report 0 and the second to report `100 * 512 >> 8`, which is 200. A status that always reported 0 for the first camera would satisfy that. When the manual gain of 10 goes to the first camera, the expected values become 200 and 0, and such a status fails.

I write this as a separate test that makes a fresh pair for each arrangement. Reconfiguring one pair would carry its exposure history from one arrangement into the next, and the two would no longer mirror each other. The camera with the manual gain always gets the brighter statistics, so the two arrangements differ only in which camera is which. The status record is filled with 0xEE first, so a zero in it has to be written by the call.

In the held-sensitivity test, only `none[0]` gets a foreign sensitivity, 512, and only the first camera's totals and library value are compared. I give `none[1]` a value of 128, below the reference where 512 is above it. Both inputs must read 256 afterwards, and both cameras must keep their preview and capture totals. For `none[1]` the present lines check nothing, while the new ones expect 128 to become 256.

The control test gives both cameras a manual time and a manual gain together. That shows the blocks are not swapped, but not that one camera's automatic value survives beside the other's manual one. I add two configurations. In each, one camera has a manual time of 12000 and the other has a manual gain of 15. For k equal to 0, the first camera must get 12000, and the second must keep a time of 0 and get `linear(15)`.

For the camera with the automatic gain I do not assert a value of `manualAnalogGain`. How the automatic marker is held after conversion is a detail these tests do not establish, and guessing at it would make the case brittle. The record comparison against `w->saved` and the check that `active` matches the first camera's block are repeated, because both hold whichever value is automatic.

The loops need a way to reach a camera by index. `AeStereoInstance` has two named pointers, not an array, so I add a small `camera_of` helper that returns a reference to one of them. Because it is a reference, the status test can also clear the pointer and put it back through it. Building a local array of the two pointers in each test would be an alternative, but clearing an element of that array would not change the wrapper.

All of this stays in the test source, and no existing expectation is dropped. The loops that replace single-camera lines still cover the old camera with the same expected values. Messages carry the camera index, so a failure names the side it belongs to. The new test also asserts that `b.run` returns true, so a processor that halts early cannot make its checks pass unseen. The opening comment of the file is extended to mention a failing or refused camera.

@@ -2,7 +2,8 @@
 // re-runs and the one exposure time), a frame
 // with a forced anti-flicker step, the configuration's manual blocks, the
 // held sensitivity, the flicker periods of mains 4 and 5, the step lists,
-// status, store and restore, the maker note; and the pair's anti-flicker
+// status, store and restore (also with either camera failing or its record
+// refused), the maker note; and the pair's anti-flicker
 // schedule with its worker, stopped before either camera is freed.
 #include "ae_fixture.h"
 #include "ae_stereo.h"
@@ -40,6 +41,9 @@
 }
 
 uint32_t linear(int32_t x10) { return fw3a_ev_x10_to_linear_q8(x10); }
+
+// The pair's pointer to its first (0) or second (1) camera.
+AeInstance*& camera_of(AeStereoInstance* w, int k) { return k ? w->second : w->first; }
 
 // What the worker's mailboxes and the camera's link were when a camera's
 // instance went to be freed (the one-camera delete, wrapped at link time).
@@ -277,6 +281,22 @@
         EXPECT_EQ(w->first->config.manualAnalogGain, linear(10));
         EXPECT_EQ(w->second->config.manualExposureTime, 22000u);
         EXPECT_EQ(w->second->config.manualAnalogGain, linear(20));
+        // One camera with a manual time only, the other with a manual gain
+        // only: neither takes the other's value.
+        for (int k = 0; k < 2; ++k) {
+            c = stereo_config();
+            AeManualBlock* blocks[2] = {&c.first, &c.second};
+            blocks[k]->exposureTime = 12000;
+            blocks[1 - k]->analogGain = 15;
+            AeStereoConfig given = c;
+            ASSERT_EQ(auto_exposure_control_stereo(w, &c), 0);
+            EXPECT_EQ(c.active.exposureTime, given.first.exposureTime) << k;
+            EXPECT_EQ(c.active.analogGain, given.first.analogGain) << k;
+            EXPECT_EQ(memcmp(&w->saved, &given, sizeof given), 0) << k;
+            EXPECT_EQ(camera_of(w, k)->config.manualExposureTime, 12000u) << k;
+            EXPECT_EQ(camera_of(w, 1 - k)->config.manualExposureTime, 0u) << k;
+            EXPECT_EQ(camera_of(w, 1 - k)->config.manualAnalogGain, linear(15)) << k;
+        }
         // Detection: the second camera is configured without mains of its
         // own and follows what the wrapper writes.
         c = stereo_config(3);
@@ -297,14 +317,21 @@
         AeStereoInput in[2] = {stereo_input(&st, 20000, 0), stereo_input(&st, 20000, 0)};
         AeOutput out[2];
         auto_exposure_process_stereo(w, in, out);
-        uint32_t preview = w->first->stab.previewTotal, capture = w->first->stab.captureTotal;
+        uint32_t preview[2], capture[2];
+        for (int k = 0; k < 2; ++k) {
+            preview[k] = camera_of(w, k)->stab.previewTotal;
+            capture[k] = camera_of(w, k)->stab.captureTotal;
+        }
         AeStereoInput none[2] = {stereo_input(nullptr, 20000, 0), stereo_input(nullptr, 20000, 0)};
         none[0].sensorModeSensitivity = 512;
+        none[1].sensorModeSensitivity = 128;
         auto_exposure_process_stereo(w, none, out);
-        EXPECT_EQ(none[0].sensorModeSensitivity, 256u);
-        EXPECT_EQ(w->first->stab.previewTotal, preview);
-        EXPECT_EQ(w->first->stab.captureTotal, capture);
-        EXPECT_EQ(w->first->lib.sensitivity, 256);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(none[k].sensorModeSensitivity, 256u) << k;
+            EXPECT_EQ(camera_of(w, k)->stab.previewTotal, preview[k]) << k;
+            EXPECT_EQ(camera_of(w, k)->stab.captureTotal, capture[k]) << k;
+            EXPECT_EQ(camera_of(w, k)->lib.sensitivity, 256) << k;
+        }
 
         struct Period {
             uint8_t mains;
@@ -362,13 +389,18 @@
         EXPECT_EQ(st.cameras[1].status.flicker, w->second->role);
         EXPECT_EQ(st.cameras[0].status.sensitivity, 0) << "no manual gain";
         EXPECT_EQ(st.cameras[1].status.sensitivity, 100 * 512 >> 8);
-        EXPECT_EQ(st.cameras[0].zero, 0u);
-        EXPECT_EQ(st.cameras[0].status.exposureTime, out[0].exposureTime);
-        // A failing first camera fails the call, whatever the second does.
-        AeInstance* first = w->first;
-        w->first = nullptr;
-        EXPECT_NE(auto_exposure_status_stereo(w, &st), 0);
-        w->first = first;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(st.cameras[k].zero, 0u) << k;
+            EXPECT_EQ(st.cameras[k].status.exposureTime, out[k].exposureTime) << k;
+        }
+        // Either camera failing fails the call, whatever the other does.
+        for (int k = 0; k < 2; ++k) {
+            AeInstance* kept = camera_of(w, k);
+            camera_of(w, k) = nullptr;
+            EXPECT_NE(auto_exposure_status_stereo(w, &st), 0) << k;
+            camera_of(w, k) = kept;
+        }
+        EXPECT_EQ(auto_exposure_status_stereo(w, &st), 0) << "both cameras back";
         EXPECT_EQ(auto_exposure_status_stereo(nullptr, &st), 1);
         EXPECT_EQ(auto_exposure_status_stereo(w, nullptr), 1);
         // The maker note is the first camera's.
@@ -385,6 +417,37 @@
         EXPECT_EQ(v.version, 0x1000u);
         auto_exposure_delete_stereo(w);
     });
+}
+
+// The manual gain on one camera of a fresh pair, then on the other; that
+// camera always sees the brighter scene, so the two cases mirror each other.
+TEST(AeStereo, StatusGivesTheManualSensitivityOfWhicheverCameraHasTheManualGain) {
+    fwtest::Board b;
+    ASSERT_TRUE(b.run([&] {
+        auto dark = uniform_stats(16 * 32, 20 * 64, 20 * 64, 20 * 64);
+        auto bright = uniform_stats(16 * 32, 80 * 64, 80 * 64, 80 * 64);
+        for (int manual = 0; manual < 2; ++manual) {
+            AeStereoInstance* w = make_pair();
+            ASSERT_NE(w, nullptr);
+            AeStereoConfig c = stereo_config();
+            (manual ? c.second : c.first).analogGain = 10;  // linear 512
+            ASSERT_EQ(auto_exposure_control_stereo(w, &c), 0);
+            AeStereoInput in[2] = {stereo_input(manual ? &dark : &bright, 10000, 0),
+                                   stereo_input(manual ? &bright : &dark, 10000, 0)};
+            AeOutput out[2];
+            ASSERT_EQ(auto_exposure_process_stereo(w, in, out), 0);
+            AeStereoStatus st;
+            memset(&st, 0xEE, sizeof st);
+            ASSERT_EQ(auto_exposure_status_stereo(w, &st), 0);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(st.cameras[k].status.sensitivity, k == manual ? 100 * 512 >> 8 : 0) << manual << "/" << k;
+                EXPECT_EQ(st.cameras[k].status.flicker, camera_of(w, k)->role) << manual << "/" << k;
+                EXPECT_EQ(st.cameras[k].status.exposureTime, out[k].exposureTime) << manual << "/" << k;
+                EXPECT_EQ(st.cameras[k].zero, 0u) << manual << "/" << k;
+            }
+            auto_exposure_delete_stereo(w);
+        }
+    }));
 }
 
 TEST(AeStereo, StoreThenRestoreIntoAFreshPairBringsBothCamerasAndTheFlickerStateBack) {
@@ -414,9 +477,12 @@
         EXPECT_EQ(saved[AE_STEREO_STORE_FLICKER], 8);
         EXPECT_EQ(saved[AE_STEREO_STORE_FLICKER + 2], 0);
         EXPECT_EQ(saved[500], 0xA5) << "not written";
-        AeOutput firstLast;
-        memcpy(&firstLast, &saved[8], sizeof firstLast);
-        EXPECT_EQ(memcmp(&firstLast, &w->first->last, sizeof firstLast), 0);
+        const uint32_t record[2] = {0, AE_STEREO_STORE_SECOND};
+        AeOutput stored[2];
+        for (int k = 0; k < 2; ++k) {
+            memcpy(&stored[k], &saved[record[k] + 8], sizeof stored[k]);
+            EXPECT_EQ(memcmp(&stored[k], &camera_of(w, k)->last, sizeof stored[k]), 0) << k;
+        }
 
         AeStereoInstance* fresh = make_pair();
         auto_exposure_control_stereo(fresh, &c);
@@ -442,9 +508,18 @@
         auto_exposure_process_stereo(fresh, bb, ob);
         EXPECT_EQ(memcmp(oa, ob, sizeof oa), 0);
         // A camera record of another layout is refused; the other camera
-        // is still restored.
-        altered[AE_STEREO_STORE_SECOND + 4] = 0x77;
-        EXPECT_EQ(auto_exposure_restore_stereo(fresh, altered.data()), 1);
+        // is still restored. Both last outputs are cleared first, so that
+        // what is found afterwards comes from this restore.
+        for (int k = 0; k < 2; ++k) {
+            std::vector<uint8_t> foreign = altered;
+            foreign[record[k] + 4] = 0x77;
+            memset(&fresh->first->last, 0, sizeof(AeOutput));
+            memset(&fresh->second->last, 0, sizeof(AeOutput));
+            EXPECT_EQ(auto_exposure_restore_stereo(fresh, foreign.data()), 1) << k;
+            EXPECT_NE(memcmp(&camera_of(fresh, k)->last, &stored[k], sizeof(AeOutput)), 0) << k << " refused";
+            EXPECT_EQ(memcmp(&camera_of(fresh, 1 - k)->last, &stored[1 - k], sizeof(AeOutput)), 0)
+                << 1 - k << " restored";
+        }
         auto_exposure_delete_stereo(fresh);
         auto_exposure_delete_stereo(w);
     });
